The byte-for-byte check of the generated music stops at the first problem it meets. If the generator fails for one piece, or one file is missing, the remaining files and pieces are not checked, so a single run can hide further breakage. A file that exists but cannot be opened is also treated as empty: it is reported as a difference at byte 0, or even accepted when the other side is empty too. Each piece and file should get its own verdict, and a file that cannot be opened should fail with a message saying so.

The test loops over the pieces, runs the generator for each one with std::system, and then loops over that piece's files to compare the generated bytes with the committed ones. The generator's exit status and the existence of both files are checked with ASSERT macros directly in the test body. A failing ASSERT returns from the function it stands in, and here that function is the whole test. One early failure therefore ends both loops.

Suppose the generator exits with status 1 for the project's own module, which comes back from std::system as 256 on Linux. Under the present lines ASSERT_EQ compares 256 with 0, prints the command and leaves the test, so the second example board's module is never generated or compared. The same happens on a smaller scale when a file was not made: the files after it in the same piece are skipped, and so are the pieces that follow. A maintainer who repairs the first failure may then meet a second one that was there all along.

The other weakness is in read_file. It constructs an ifstream and goes straight on to build a string from its buffer, without looking at whether the open succeeded. A file that cannot be opened yields an empty string. The fs::exists checks do not cover this, because a file without read permission still exists.

With concrete values, if the committed file cannot be opened and the generated one holds 100 bytes, the present message says that they differ at byte 0 and that the committed file has 0 bytes, which sends the reader after the wrong cause. If the generated file is empty as well, or cannot be opened either, std::mismatch on two empty strings returns both end iterators and EXPECT_TRUE passes. That outcome is unlikely, but a check whose whole purpose is byte equality should not pass without having had both files open.

I let read_file return std::optional<std::string>, with std::nullopt when the stream did not open. Returning an empty string and then rejecting empty contents would be shorter, but it would mix up an empty file with one that cannot be opened, and the two need different messages. Failing inside read_file would not help either, because it returns a value and a fatal googletest assertion needs a void function. The optional leaves the verdict to the caller, which knows which of the two files it asked for.

For the early exit I move the comparison of one pair of files into a void function, expect_same_file. Its ASSERT macros still guard what follows them, since a missing or unopened file leaves nothing to compare, but they now return only from that function, and the loop goes on to the next file. I prefer this to turning each ASSERT into an EXPECT followed by a continue, which would put four such pairs into the inner loop. The messages for a file that was not made, is not committed or differs keep their wording, with the name now taken from the committed path's filename.

The generator's status stays in the loop, because skipping a piece is a decision about the loop. I store it, check it with EXPECT_EQ and continue when it is not 0. Comparing files after a failed run would probably only add a string of "was not made" failures that repeat the same cause. With the status 256 from above, the test still fails and still prints the command, but the next piece is now generated and compared.

No existing check becomes weaker: a nonzero status, a missing file and differing bytes all still fail the test, and files that opened and matched before still match. What is new is that an unopened file on either side fails with its path, even when both sides would have read as empty. I also extend the comment above the test, so that the independence of the pieces and files is stated as intended behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-std::string read_file(const fs::path& path)
+// The file's bytes, or nothing when it cannot be opened: such a file must
+// not pass for an empty one.
+std::optional<std::string> read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,8 +41,25 @@
     fs::path out_;
 };
 
+// Compares one generated file with its committed one. The assertions end
+// only this function, so the caller goes on to the next file.
+void expect_same_file(const fs::path& made_path, const fs::path& committed)
+{
+    const std::string name = committed.filename().string();
+    ASSERT_TRUE(fs::exists(made_path)) << name << " was not made";
+    ASSERT_TRUE(fs::exists(committed)) << committed << " is not committed";
+    const std::optional<std::string> made = read_file(made_path), kept = read_file(committed);
+    ASSERT_TRUE(made.has_value()) << made_path << " cannot be opened";
+    ASSERT_TRUE(kept.has_value()) << committed << " cannot be opened";
+    const auto diff = std::mismatch(made->begin(), made->end(), kept->begin(), kept->end());
+    EXPECT_TRUE(diff.first == made->end() && diff.second == kept->end())
+        << name << " differs from the committed file at byte " << (diff.first - made->begin()) << " (made "
+        << made->size() << " bytes, committed " << kept->size() << ")";
+}
+
 // Each piece against its committed files: the project's own module (as
-// the file and as the C++ array) and the second example board's.
+// the file and as the C++ array) and the second example board's. A failure
+// in one piece or file does not keep the others from being checked.
 TEST_F(MusicGenerator, ReproducesTheCommittedFiles)
 {
     const fs::path source = PROJECT_SOURCE_DIR;
@@ -54,16 +77,13 @@
         const fs::path out = out_ / p.piece;
         const std::string command = "/usr/bin/python3 '" + (source / "tools" / "make_music.py").string() +
                                     "' --piece " + p.piece + " --out '" + out.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0) {
+            continue; // nothing to compare for this piece
+        }
         for (const char* name : p.files) {
-            const fs::path made_path = out / name, committed = p.folder / name;
-            ASSERT_TRUE(fs::exists(made_path)) << name << " was not made";
-            ASSERT_TRUE(fs::exists(committed)) << committed << " is not committed";
-            const std::string made = read_file(made_path), kept = read_file(committed);
-            const auto diff = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
-            EXPECT_TRUE(diff.first == made.end() && diff.second == kept.end())
-                << name << " differs from the committed file at byte " << (diff.first - made.begin()) << " (made "
-                << made.size() << " bytes, committed " << kept.size() << ")";
+            expect_same_file(out / name, p.folder / name);
         }
     }
 }
